The lifecycle tests leave several promises of the component contract unchecked. No case switches a parent off and looks at the components below it, destroys a single component while its object lives on, destroys a disabled component, or combines a disabled component with an inactive object. The order of the frame phases across several components and the application pause and quit hooks are also untested. Please cover these cases, so that a change to the scene cannot break them silently. A journal that is too short in the child-first destroy test should fail plainly instead of being read out of range.

The lifecycle is promised in the comments of component.h, and the tests check it with Recorder, which writes each hook into a journal. Recorder overrides the eight hooks from awake to onDestroy, but not onApplicationPause or onApplicationQuit, although Component declares both as virtual. A scene that stops delivering either of them leaves the journal unchanged, so no comparison of entries can notice. That is the first gap, and it has to be closed in the Recorder itself before a test can use it.

The other gaps are missing situations. The activation case just before the child-first destroy test switches the object that owns the component. The contract speaks of being active in the hierarchy, though, so switching a parent must reach the components below it. The destroy case takes away a whole tree, while Scene also offers destroy for one Component. These are separate entry points, and a mistake in one need not show in the other.

There is also a weakness in how the child-first destroy test reads its result. It takes the journal into j and builds a vector from j.end() - 4 to j.end() without checking that j holds four entries. When the hooks go missing, which is exactly what the test exists to catch, the iterator lies before the beginning and the behaviour is undefined. The test could then crash instead of reporting which hooks were absent.

Two inputs show the difference. Suppose the journal holds p:start, c:onDisable, c:onDestroy, p:onDisable and p:onDestroy. Both the present expression and a bounded one give the last four entries, and the comparison passes. Suppose instead it holds only c:onDisable, c:onDestroy and p:onDestroy. Today j.end() - 4 points one element before the start. With the bounded form the result is those three entries, the comparison with four expected entries fails, and the failure message prints both lists.

So I give the fixture a small helper, takeLast, next to take. It empties the journal in the same way and returns at most the last n entries. Returning a shorter list is better than asserting inside the helper, because ASSERT macros need a function that returns void, and because EXPECT_EQ already prints the short list. The new cases need the end of a frame as well, so the helper is used more than once and is not there for a single repair.

For many of these checks only the end of the journal is fixed. A frame may run start, fixedUpdate, update and lateUpdate before it removes anything, and the number of fixed steps depends on accumulated time. Comparing the complete journal of a frame would tie a destroy test to the step arithmetic. I compare complete journals only where nothing else can run: directly after a call such as setActive, or in a frame whose only component is disabled.

The phase order needs two components to mean anything. With a single Recorder, a scene that runs update and lateUpdate for one component and then moves on to the next looks the same as one that finishes each phase first. With components a and b and a frame of 0.05 s, which contains a fixed step, the last six entries must be both fixedUpdate entries, then both update entries, then both lateUpdate entries, with a before b each time. The contract names creation order, so fixing a before b is justified.

For the hierarchy I put the Recorder on the child only. The comments do not say whether a parent's own components hear onDisable before or after those of its children, so a second Recorder on the parent would force me to pin an order that nobody promises. Switching the parent off must give exactly c:onDisable, while child.activeSelf() stays true and child.activeInHierarchy() becomes false. A frame run in that state must leave the journal empty.

The same case then turns the child off under its inactive parent and turns the parent on again. Neither step makes the component active, so the journal stays empty, and only switching the child on gives c:onEnable. The exact comparison also shows that awake does not come a second time. I run one frame before all this so that start is already delivered and cannot mix with the entries under test.

A component has its own switch besides the object's, and onEnable is due only when both are on. I turn the component off, then the object, then the component on again. The first step gives r:onDisable, and the next two give nothing. Activating the object gives r:onEnable. The frame that follows must contain entries but no r:start, because start is promised once per component and not once per enable.

For destroying one component I use two Recorders on one object. The call itself must write nothing, since the scene defers destroys to the end of the frame. After the frame the journal ends with a:onDisable and a:onDestroy, the Ref to a is empty, the object is still found under its name, and one Recorder remains. The next frame must end with b:update and b:lateUpdate. If a were still on the frame lists, the last two entries would be a:lateUpdate and b:lateUpdate, so this check catches it.

A disabled component has already had its onDisable, so destroying its object must deliver onDestroy alone. Here the whole journal of the frame can be compared, because a disabled component gets neither start nor updates. I leave out the destruction of a component that has never been awake. Whether it is owed onDestroy is not stated in the contract, and a test should not settle that by accident.

For pause, the entry includes the argument, since a hook that always received true would otherwise pass. applicationPause(true) and applicationPause(false) must each write exactly one entry. For quit I check only that the first entry after shutdown is r:onApplicationQuit, because shutdown may probably also take the scene down, and the order after that is not the subject here. A second shutdown must write nothing, as Runtime documents the delivery as happening once.

I considered a separate recording component for pause and quit, but it would repeat the id and the journal handling of Recorder for two hooks. Extending Recorder is safe for the existing checks, as a frame by itself does not pause or quit the application. No engine code changes, and the four expected entries of the child-first destroy test stay as they are. What still has to be checked is that the scene meets all the new expectations, which I take from its documented contract.

@@ -28,6 +28,11 @@
     void lateUpdate() override { note("lateUpdate"); }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
+    // The argument is part of the entry, so a test can tell losing focus from regaining it.
+    void onApplicationPause(bool paused) override {
+        note(paused ? "onApplicationPause(true)" : "onApplicationPause(false)");
+    }
+    void onApplicationQuit() override { note("onApplicationQuit"); }
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -40,6 +45,13 @@
     // Hands over the entries and leaves the journal empty, so each check sees just the hooks since
     // the previous call.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // Like take(), but keeps only the last n entries, for frames that may run other hooks first. A
+    // shorter journal comes back whole, so the comparison fails and prints what was there.
+    std::vector<std::string> takeLast(std::size_t n) {
+        auto all = take();
+        if (all.size() > n) all.erase(all.begin(), all.end() - n);
+        return all;
+    }
 };
 
 }  // namespace
@@ -90,6 +102,35 @@
     EXPECT_TRUE(take().empty());
     o.setActive(true);
     EXPECT_EQ(take(), (std::vector<std::string>{"r:awake", "r:onEnable"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseCoversAllComponentsBeforeTheNext) {
+    rt.scene().createObject("A").addComponent<Recorder>().id = "a";
+    rt.scene().createObject("B").addComponent<Recorder>().id = "b";
+    take();
+    rt.frame(0.05);  // long enough for a fixed step
+    EXPECT_EQ(takeLast(6), (std::vector<std::string>{"a:fixedUpdate", "b:fixedUpdate", "a:update", "b:update",
+                                                     "a:lateUpdate", "b:lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ParentSwitchesTheComponentsBelowIt) {
+    auto& parent = rt.scene().createObject("P");
+    auto& child = rt.scene().createObject("C", &parent);
+    child.addComponent<Recorder>().id = "c";
+    rt.frame(1.0 / 60);  // gets start out of the way
+    take();
+    parent.setActive(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c:onDisable"}));
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    rt.frame(1.0 / 60);
+    EXPECT_TRUE(take().empty());
+    // With the child's own flag off, the parent coming back does not make the component active.
+    child.setActive(false);
+    parent.setActive(true);
+    EXPECT_TRUE(take().empty());
+    child.setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c:onEnable"}));  // and no second awake
 }
 
 TEST_F(LifecycleTest, ChildrenAreDestroyedFirstAndRefsGoEmpty) {
@@ -107,13 +148,39 @@
     // as empty instead of dangling.
     EXPECT_TRUE(childRef);
     rt.frame(1.0 / 60);
-    auto j = take();
-    std::vector<std::string> tail(j.end() - 4, j.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"c:onDisable", "c:onDestroy", "p:onDisable", "p:onDestroy"}));
+    EXPECT_EQ(takeLast(4), (std::vector<std::string>{"c:onDisable", "c:onDestroy", "p:onDisable", "p:onDestroy"}));
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(rt.scene().find("P"), nullptr);
     EXPECT_EQ(rt.scene().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectRunning) {
+    auto& o = rt.scene().createObject("A");
+    auto& a = o.addComponent<Recorder>();
+    a.id = "a";
+    o.addComponent<Recorder>().id = "b";
+    Ref<Recorder> aRef(&a);
+    take();
+    rt.scene().destroy(a);
+    EXPECT_TRUE(take().empty());  // waits for the end of the frame, like an object
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(takeLast(2), (std::vector<std::string>{"a:onDisable", "a:onDestroy"}));
+    EXPECT_FALSE(aRef);
+    EXPECT_EQ(rt.scene().find("A"), &o);
+    EXPECT_EQ(o.getComponents<Recorder>().size(), 1u);
+    rt.frame(1.0 / 60);
+    // Were "a" still on the frame lists, its lateUpdate would stand between these two.
+    EXPECT_EQ(takeLast(2), (std::vector<std::string>{"b:update", "b:lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentSkipsOnDisable) {
+    auto& o = rt.scene().createObject("A");
+    o.addComponent<Recorder>().setEnabled(false);
+    take();  // its onDisable is among these
+    rt.scene().destroy(o);
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"r:onDestroy"}));
 }
 
 namespace {
@@ -161,6 +228,40 @@
     ASSERT_GE(j.size(), 2u);
     EXPECT_EQ(j[0], "r:onEnable");
     EXPECT_EQ(j[1], "r:start");
+}
+
+TEST_F(LifecycleTest, OnEnableNeedsBothSwitchesAndStartIsNotRepeated) {
+    auto& o = rt.scene().createObject("A");
+    auto& r = o.addComponent<Recorder>();
+    rt.frame(1.0 / 60);
+    take();
+    r.setEnabled(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"r:onDisable"}));
+    o.setActive(false);
+    r.setEnabled(true);
+    EXPECT_TRUE(take().empty());  // enabled again, but on an inactive object
+    o.setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"r:onEnable"}));
+    rt.frame(1.0 / 60);
+    auto j = take();
+    ASSERT_FALSE(j.empty());
+    for (const auto& entry : j) EXPECT_NE(entry, "r:start");
+}
+
+TEST_F(LifecycleTest, PauseAndQuitReachTheComponents) {
+    rt.scene().createObject("A").addComponent<Recorder>();
+    rt.frame(1.0 / 60);
+    take();
+    rt.applicationPause(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"r:onApplicationPause(true)"}));
+    rt.applicationPause(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"r:onApplicationPause(false)"}));
+    rt.shutdown();
+    auto quit = take();
+    ASSERT_FALSE(quit.empty());
+    EXPECT_EQ(quit.front(), "r:onApplicationQuit");
+    rt.shutdown();  // quit is delivered once
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LifecycleTest, SendMessageReachesDeclaredHandlersOnly) {
